A viewer that reconnects under its own instance id gets a new call, but the session's settings are repeated to it only if the last attempt to send them failed. When they had gone out successfully on the old call, a freshly loaded page never learns the playout delay and paints out of step with the other viewers until someone changes the settings. A returning viewer should receive the current settings right after the next message its stream task delivers, provided that task has sent settings before. Viewers that were never sent settings should see no new message.

The stream task tracks one thing about settings delivery, the flag `settings_owed_`. `send_settings()` sets it to the opposite of the send's result, and `handle()` calls `send_settings()` again once the flag is set and a later message gets through. That covers a settings message that failed because the stream was gone. It does not cover a message that succeeded on a call the viewer has since left.

The cause is that success is recorded for the viewer, while delivery really belongs to a call. The viewer's `StreamCell` holds the sending end of its current call, and a reconnect swaps that sender while this task carries on. The comment in `handle()` already says that coming back with the same id brings no assignment, so the settings that follow an assignment are not repeated either. Whether the connect handler sends something itself on a reconnect still has to be checked; if it does, the viewer gets the same values twice, which should be harmless.

Take a session with a playout delay of 100 ms. The settings go out on call A and succeed, so `settings_owed_` is false. The page reloads and the cell now holds call B. The next heartbeat succeeds on B, and under the present condition nothing else happens, so B hears nothing of the 100 ms. With the new check, the task sees that the settings last went to A while the cell holds B, and it sends them on B straight after that heartbeat.

So the task should remember which sender last took the settings and compare it with the one in the cell. I keep it as a `std::weak_ptr` because dropping the last `ResponseSender` handle is what closes a call's channel, and a strong handle kept here would hold the old call open. If the old sender is already destroyed, `lock()` gives null, which differs from the live sender, so the comparison still gives the right answer. Holding a weak reference also means that a new sender cannot be mistaken for the old one through a reused address.

The remembered sender must be the very one the settings were sent through. `send_item` currently copies the sender out of the cell itself, so a caller cannot tell which call it used, and a second read of the cell after the wait could return a newer call that never got the message. I therefore let `send_item` take the sender, and `send_settings()` reads the cell once for both the send and the record. The ordinary `send()` still reads the cell for each message and passes the same `viewer_timeout`. The null check and the minimum patience of one second stay in `send_item`.

A viewer that was never sent settings has to keep its stream as it is. The weak pointer therefore sits in a `std::optional` that stays empty until a settings send succeeds, and an empty one never makes settings due. If a delay was announced and later set back to 0, a returning viewer is told 0. That is deliberate, since a page that merely lost its connection may still be using the earlier delay.

Failures keep their present path. When the repeated settings do not get through, `settings_owed_` becomes true and `last_send_ok_` false, so the viewer is reported as `DISCONNECTED` and the settings follow the next delivered message. If the cell is swapped while a settings send is waiting, the record names the older call, and the check at the end of `handle()` notices the difference. I considered waking the task at the moment of the reconnect, but `StreamCell` offers no such signal, and waiting for the next message matches how owed settings already behave.

A test should send settings on one call, replace the sender in the cell, let an update through, and expect the update followed by the settings on the new call. A second update should then arrive without settings after it. The same sequence with a delay of 0 that never changes should bring no settings message at all, and the existing case of a failed settings send should still bring them once after the return.

@@ -25,16 +25,16 @@
 
 std::string encode(const pb::ViewerUpdate& u) { return proto::encode(u); }
 
-// Sends through the viewer's current call. The sender is copied out of the
-// cell first, so a client that stops reading blocks only this task, and for
-// at most viewer_timeout: a stream that takes nothing for that long fails
-// like a closed one, so the viewer turns DISCONNECTED and is removed.
-asio::awaitable<bool> send_item(const session::StreamCell& cell,
+// Sends through `sender`, the sending end of one call. The caller copies it
+// out of the viewer's cell, so a client that stops reading blocks only this
+// task, and for at most viewer_timeout: a stream that takes nothing for that
+// long fails like a closed one, so the viewer turns DISCONNECTED and is
+// removed.
+asio::awaitable<bool> send_item(std::shared_ptr<session::ResponseSender> sender,
                                 runtime::StreamItem item,
                                 std::uint64_t viewer_timeout) {
   // With a timeout of 0 a healthy stream, whose slot is often busy for a
   // moment, would fail: it gets at least a second.
-  auto sender = cell.get();
   if (!sender) co_return false;
   co_return co_await sender->send(
       std::move(item),
@@ -114,10 +114,10 @@
         co_await send_settings();
         break;
     }
-    // Settings that did not reach the viewer (its stream was gone, and it
-    // came back with its id, which brings no assignment) follow the next
-    // message that does.
-    if (settings_owed_ && last_send_ok_) co_await send_settings();
+    // Settings that did not reach the viewer's current call (its stream was
+    // gone, or it came back with its id, which brings no assignment) follow
+    // the next message that gets through.
+    if (last_send_ok_ && settings_due()) co_await send_settings();
     t_.info->set_status(last_send_ok_ ? pb::CONNECTED : pb::DISCONNECTED);
     co_return true;
   }
@@ -153,12 +153,26 @@
     return false;
   }
 
+  // True when the last settings failed to go out, or went to a call that the
+  // viewer has replaced since. A viewer that was never sent any (its session
+  // has had no delay) needs none on a new call either.
+  bool settings_due() const {
+    if (settings_owed_) return true;
+    return settings_stream_ &&
+           settings_stream_->lock() != t_.stream_tx->get();
+  }
+
   asio::awaitable<void> send_settings() {
     settings_changes_.mark_seen();
     pb::ViewerUpdate u;
     *u.mutable_settings() = t_.settings->get();
-    last_send_ok_ = co_await send(encode(u));
+    // The cell is read once: a reconnect may swap it while the send waits,
+    // and the call remembered must be the one that took the settings.
+    auto sender = t_.stream_tx->get();
+    std::weak_ptr<session::ResponseSender> stream = sender;
+    last_send_ok_ = co_await send_through(std::move(sender), encode(u));
     settings_owed_ = !last_send_ok_;
+    if (last_send_ok_) settings_stream_ = std::move(stream);
   }
 
   asio::awaitable<bool> send_update(session::UpdateItem item) {
@@ -197,7 +211,14 @@
   }
 
   asio::awaitable<bool> send(runtime::StreamItem item) {
-    return send_item(*t_.stream_tx, std::move(item), t_.config.viewer_timeout);
+    return send_through(t_.stream_tx->get(), std::move(item));
+  }
+
+  asio::awaitable<bool> send_through(
+      std::shared_ptr<session::ResponseSender> sender,
+      runtime::StreamItem item) {
+    return send_item(std::move(sender), std::move(item),
+                     t_.config.viewer_timeout);
   }
 
   ViewerStreamTask t_;
@@ -213,6 +234,9 @@
   Clock::time_point last_heartbeat_ok_;
   runtime::WatchReceiver<std::uint64_t> settings_changes_;
   bool settings_owed_ = false;
+  // The call that last took the settings; empty until one has. Weak, since
+  // dropping the last handle is what closes a replaced call.
+  std::optional<std::weak_ptr<session::ResponseSender>> settings_stream_;
 };
 
 }  // namespace
